The --server check lets through values that cannot name a scheduler. With "--server --platform=xcb" the option itself becomes the server, instead of the answer that --server lacks one. Brackets are accepted around any mix of hex digits, colons and dots, so "[1:2:3]" and even "[.]" pass. So do names like "-druck" or "druck..example". Such slips should be answered as misuse on the terminal, before a window opens for a server that cannot exist. Brackets should hold a well-formed IPv6 address and nothing else, not even IPv4. Host names should have no empty parts and no parts that start or end with a dash. Well-formed addresses must keep working.

The check behind --server rests on one regular expression, and that expression describes which characters may appear, not what an address is. For the part before the port it takes either a bracketed run of hex digits, colons and dots, or any run without blanks, colons, slashes or brackets. This is enough to separate a host from a port. It is not enough to tell an address from a typing mistake, and parse relies on it for exactly that when it decides between going on and notAServer.

The most awkward case is a forgotten value. When --server stands alone, parse only asks whether another argument follows, with i + 1 >= argc. If one does, it becomes the address, whatever it looks like. A dash is an ordinary character for the host pattern, so an option passes as a host name without complaint.

Take "--server --platform=xcb". Today separate is true and a next argument exists, so address becomes "--platform=xcb". The pattern matches it as a host without a port, and isServerAddress returns true. The command line counts as sound, with a server called "--platform=xcb", and since parse removes --server and its value from argv, Qt never gets the platform option either. With the new condition the same input ends in Misuse with ModelTexts::missingServer(), which is what actually went wrong.

The variant "--server --platform xcb" shows the same cause with a different symptom. "--platform" is swallowed as the server and "xcb" is left over as an argument of its own, which is probably then reported as unexpected. That message points the user at the wrong word. Checking the argument where the value should stand gives the right message in both variants.

parse already has a notion of what an option is: a leading dash and more than one character, with a lone "-" excluded. I want the value check to use the same notion, so I move it into isOption and call it from both places. Two copies of the condition could drift apart, and then one argument would be an option in one branch and a value in the other. The branch for other options behaves as before, because the condition is the same.

With "--server=VALUE" there is no such ambiguity, because everything after the equals sign is the value. "--server=--platform" therefore remains a question of the address and is answered with notAServer, now that a host name may not start with a dash. The empty value in "--server=" is still rejected by the pattern, as it is today. A lone "-" after --server is not an option, so it also reaches the address check, where it is now refused as a host name. I extend the comment beside mid(9) to say this, since the two spellings now differ on purpose.

For the address itself I keep the regular expression, but only to take the text apart: capture 1 is the host and capture 3 the port digits. What the host may be is then decided by ordinary code. I could push the IPv6 grammar into the pattern as well, but the "::" abbreviation can stand in many positions, and each needs its own alternative with its own count. Such a pattern is hard to read and harder to correct.

Another way would be Qt's network classes, which can parse addresses. This code does not use that module, though, and pulling it in would mean a new link dependency for one check. It would also do nothing for the host name rules. Counting groups takes a few short functions with Qt's string classes and the standard library, so I prefer that.

The rule for IPv6 is a count. An address has eight 16-bit groups, and "::" may stand once for a run of zero groups. isIPv6Address splits the text at "::" and gives up when more than two runs result. A single run must fill exactly eight groups. Two runs may fill seven at most, because "::" has to stand for at least one. countGroups accepts one to four hex digits per group, and a dotted quad counts as two groups, but only at the very end of the address.

Working through two inputs makes the difference plain. "[1:2:3]:631" passes today, because its characters fit and 631 is a valid port; under the new rule it is one run with three groups, three is not eight, and the address is refused. "[::1]:631" splits into an empty run and "1", which gives zero plus one group, so it passes as it does now. "[::ffff:192.168.1.5]" passes too, with one group for "ffff" and two for the dotted quad. A triple colon fails without special treatment, because one colon is left over after the split and leaves empty groups behind.

One consequence deserves to be stated openly: "[192.168.1.5]" is accepted today and will be refused. The comment above isServerAddress promises [IPv6] in brackets, and an IPv4 address needs none, since it contains no colon that could be mistaken for the port's. Plain "192.168.1.5" and "192.168.1.5:631" still pass as host names. I also refuse leading zeros inside a dotted quad, since the usual strict reading of IPv6 text does not allow them there.

For host names I stay cautious. isHostName looks at the parts between the dots: none may be empty, and none may start or end with a dash. One trailing dot is allowed, because a fully qualified name may be written that way. I do not restrict the alphabet any further. Underscores occur in real local names, and names with umlauts may well resolve, so a strict letter, digit and hyphen rule would turn away servers that work. Names made only of digits and dots get no numeric check either, since resolvers often accept shortened forms of IPv4 addresses.

Two parts of the function keep their behaviour. An address that begins with a slash is a socket path and still returns before any of the new checks, so names with dashes or double dots in a path do not matter. The port is still checked against its range after the host has passed, so "print:0" and "print:70000" stay refused. No new text is needed either: missingServer and notAServer already say what each of the refusals means.

Tests should pin the pairs that sit close together. "--server" followed by "--version" or "--platform=xcb" has to give Misuse with the missingServer text, while "--server=-x" and "--server -" give notAServer. Eight groups pass, and so does "::" with seven groups beside it, while seven groups without "::" and eight groups with it fail. "druck01.example." passes, and "druck..example", ".example" and "druck-" do not. It is also worth checking that "[::1]", "print:631" and a socket path still arrive unchanged in server().

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +38,12 @@
 // These take no value, so they are skipped alone and stay in argv.
 const QStringList qtFlags {u"reverse"_s, u"nograb"_s, u"dograb"_s, u"sync"_s, u"testability"_s};
 
+// Whether an argument is written as an option. A lone "-" is not one.
+bool isOption(const QString &argument)
+{
+    return argument.startsWith(u'-') && argument.size() > 1;
+}
+
 QString optionName(const QString &argument)
 {
     // Strips one or two leading dashes and everything from the first '=': "--platform=xcb" gives
@@ -46,17 +53,82 @@
     return name.left(name.indexOf(u'='));
 }
 
-// HOST, HOST:PORT, [IPv6]:PORT or the path of a local socket, as lpstat -h takes them.
+// Four decimal numbers from 0 to 255 with dots between them, none with a leading zero: the way an
+// IPv6 address may write its last 32 bits.
+bool isDottedQuad(const QString &text)
+{
+    static const QRegularExpression decimal(u"^(0|[1-9][0-9]{0,2})$"_s);
+    const QStringList numbers = text.split(u'.');
+    return numbers.size() == 4 && std::all_of(numbers.cbegin(), numbers.cend(), [](const QString &number) {
+        return decimal.match(number).hasMatch() && number.toInt() <= 255;
+    });
+}
+
+// How many 16-bit groups a run of an IPv6 address fills, the run being what stands before or after
+// "::", or the whole address without one. One to four hex digits are one group; a dotted quad is
+// two and may only end the address. An empty run fills none; nullopt when the run is malformed.
+std::optional<int> countGroups(const QString &run, bool endsAddress)
+{
+    static const QRegularExpression hexGroup(u"^[0-9A-Fa-f]{1,4}$"_s);
+    if (run.isEmpty())
+        return 0;
+    const QStringList parts = run.split(u':');
+    int count = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (hexGroup.match(parts.at(i)).hasMatch())
+            ++count;
+        else if (endsAddress && i == parts.size() - 1 && isDottedQuad(parts.at(i)))
+            count += 2;
+        else
+            return std::nullopt;
+    }
+    return count;
+}
+
+// An IPv6 address without its brackets: eight groups, or fewer with one "::" for the rest.
+bool isIPv6Address(const QString &text)
+{
+    const QStringList runs = text.split(u"::"_s);
+    if (runs.size() > 2)
+        return false;
+    const std::optional<int> last = countGroups(runs.constLast(), true);
+    if (!last)
+        return false;
+    if (runs.size() == 1)
+        return *last == 8;
+    // "::" stands for at least one group.
+    const std::optional<int> first = countGroups(runs.constFirst(), false);
+    return first && *first + *last <= 7;
+}
+
+// A host name or an IPv4 address. Only the shape of the labels is checked, not their alphabet:
+// local names with underscores or umlauts may well resolve.
+bool isHostName(const QString &text)
+{
+    // The dot that ends a fully qualified name does not start another label.
+    const QString name = text.endsWith(u'.') ? text.chopped(1) : text;
+    const QStringList labels = name.split(u'.');
+    return std::none_of(labels.cbegin(), labels.cend(), [](const QString &label) {
+        return label.isEmpty() || label.startsWith(u'-') || label.endsWith(u'-');
+    });
+}
+
+// HOST, HOST:PORT, [IPv6], [IPv6]:PORT or the path of a local socket, as lpstat -h takes them.
 bool isServerAddress(const QString &address)
 {
     // A socket path is accepted with any characters except control characters.
     if (address.startsWith(u'/'))
         return !address.contains(QRegularExpression(u"[\\x00-\\x1f\\x7f]"_s));
-    // The host is either a bracketed run of hex digits, colons and dots, or a run without blanks,
-    // colons, slashes or brackets, optionally followed by a port of one to five digits.
+    // The pattern only takes the address apart: a bracketed run of hex digits, colons and dots, or a
+    // run without blanks, colons, slashes or brackets, optionally followed by a port of one to five
+    // digits. Whether the host is well-formed is decided below.
     static const QRegularExpression form(u"^(\\[[0-9A-Fa-f:.]+\\]|[^\\s:/\\[\\]]+)(:([0-9]{1,5}))?$"_s);
     const QRegularExpressionMatch match = form.match(address);
     if (!match.hasMatch())
+        return false;
+    const QString host = match.captured(1);
+    const bool wellFormed = host.startsWith(u'[') ? isIPv6Address(host.mid(1, host.size() - 2)) : isHostName(host);
+    if (!wellFormed)
         return false;
     // Five digits allow up to 99999, so the range is checked here: "print:631" passes, while
     // "print:0" and "print:70000" are refused.
@@ -88,13 +160,16 @@
         }
         if (argument == u"--server"_s || argument.startsWith(u"--server="_s)) {
             const bool separate = argument == u"--server"_s;
-            if (separate && i + 1 >= argc) {
+            // An option in the value's place is not the value: "--server --platform xcb" lacks its
+            // server rather than naming one "--platform".
+            if (separate && (i + 1 >= argc || isOption(QString::fromLocal8Bit(argv[i + 1])))) {
                 line.m_action = Action::Misuse;
                 line.m_problem = ModelTexts::missingServer();
                 return line;
             }
             // mid(9) skips the nine characters of "--server=", so "--server=" alone gives an empty
-            // address, which the pattern rejects.
+            // address, which the pattern rejects. What follows the '=' is always the value, so an
+            // option there is a malformed address, not a missing one.
             const QString address = separate ? QString::fromLocal8Bit(argv[i + 1]) : argument.mid(9);
             if (!isServerAddress(address)) {
                 line.m_action = Action::Misuse;
@@ -109,7 +184,7 @@
             continue;
         }
         // A lone "-" is not an option and falls through to the unexpected-argument case.
-        if (argument.startsWith(u'-') && argument.size() > 1) {
+        if (isOption(argument)) {
             const QString name = optionName(argument);
             if (qtFlags.contains(name))
                 continue;
